The address book benchmark times the ".qab" import only into an empty book, so the work of recognising addressees that the book already holds is hardly measured. People usually import an updated list over the one they have. We want import timings for a book that already holds half of the file's 10,000 addressees, and for one that holds all of them. Each run should report how many addressees were known and how many were new. It should stop with an error if the export fails or the number added is wrong. The existing benchmarks must keep their names and workloads.

BM_ImportAB exports a generated book to book.qab. In each iteration it then removes ab.tbl and group.tbl, constructs a fresh TAddressBook and times ImportABFile on it. The book is always empty at that point, and the check after the import requires the return value to equal state.range(0). So the one import workload is the one where every addressee in the file is new.

That leaves out a large part of what the import does. The address book header describes ImportABFile as a merge, and CheckDuplicateAB as true when an addressee of the same DN exists. With an empty starting book and distinct DNs, that answer is never true here, so the path that finds a match and drops the entry is not timed. A change that made it slower would not show up in these numbers.

The existing benchmark should stay comparable with numbers that somebody may have saved, and Google Benchmark builds the reported name from the function name and its arguments. A second argument on BM_ImportAB would turn BM_ImportAB/10000 into a different name. I therefore move the body into a shared function, import_ab, which takes the known percentage. BM_ImportAB calls it with 0 and keeps its registration, and a new BM_ImportKnownAB passes state.range(1), registered for 50 and 100.

The simplest way to get a partly filled book is to call make_book with a smaller n, because the generator is seeded with 7 and would produce the same leading addressees. But then all known entries would sit at the front of the file and all new ones behind them, which is an unlikely shape for an updated list. I prefer to let make_book take a percentage and keep the first part of every hundred. With 50, the addressee at index 149 is kept because 149 % 100 is 49, and the one at index 150 is left out because 150 % 100 is 50. Known and new entries then alternate in blocks through the whole file.

The random number has to be drawn before an addressee is skipped. Otherwise the generator would run out of step after the first gap, and later names would differ from those in the exported file. Duplicates are matched by DN, so the count would still be right, but the starting book would no longer be a true subset of the file. With the default of 100 percent nothing is skipped and the draws happen in the same order, so the full book is the same as today.

The group loop needs a matching correction. It picks members with rng() % n, which is only a valid index while the book holds all n addressees. A reduced book would be read past its end, so I take the remainder by book.addressees.size() instead. For a full book the two divisors are equal and the groups do not change. The import benchmarks ask for no groups, but a helper that accepts both a percentage and a group count should not break when both are used. A percentage that leaves no addressees cannot have groups, and the comment on make_book says so.

The starting book should also look like one that a user has open. Filling the object in memory would leave it in generation order, whereas LoadAB re-sorts by name according to its header. So I write the reduced book with SaveAB and read it back with LoadAB, both while timing is paused. This has to happen in every iteration, because the import saves its merged result to the same files. BM_LoadAB already builds and saves a book in its setup, so both can share one small save_book helper, and its "save failed" error stays as it is. For 0 percent the step is skipped, and the import still starts without record files.

The expected result follows from the arguments. For n addressees and a percentage p, the number known is n / 100 * p plus the smaller of n % 100 and p, which is also exact when n is not a multiple of one hundred. With 10,000 and 50 that gives 5,000 known and 5,000 to add. With 10,000 and 100 it gives 10,000 known and 0 to add, where the present comparison against state.range(0) would demand 10,000 and report an error. Computing the number, rather than asking the loaded book for its size, means that a load which lost entries also shows up as a wrong count.

The 100 percent case exposes a gap in the setup. The result of ExportAB is ignored today, and with an empty book a missing file would at least be noticed, because fewer than 10,000 addressees come in. When the expected number is 0, an import that read nothing would look like a success. The setup therefore has to check the bool that ExportAB returns and skip the benchmark with an error when it is false.

Errors inside the loop need care too. SkipWithError does not leave a range-based loop by itself, and the timer must not be paused or resumed after it, so both error branches inside the loop break. The present message, "not every addressee was added", would be wrong when too many are added, so it becomes "unexpected number of addressees added". The import runs, including BM_ImportAB, also gain the counters "known" and "new", so a reader of the output can see which mix a time belongs to.

The count comparison is the check that matters here, and it runs in every iteration: 10,000 added at 0 percent, 5,000 at 50 and 0 at 100. It relies on the DNs in the generated book being distinct, which they are because each one ends in its own index. Seeding makes the paused part of an iteration longer, so these runs take more wall time than the reported figures suggest. I accept that to have the same starting state in each iteration.

@@ -1,8 +1,10 @@
 // The address book at the size of a large network: loading 10,000
-// addressees and 1,000 groups with the re-sort by name, and importing
-// 10,000 addressees from a ".qab" file into an empty book.
+// addressees and 1,000 groups with the re-sort by name, importing 10,000
+// addressees from a ".qab" file into an empty book, and importing the same
+// file into a book that already holds half or all of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,11 +46,16 @@
 };
 
 // A book of n addressees with random names and groups of 20 members each.
-void make_book(TAddressBook& book, int n, int groups) {
+// Of every hundred addressees only the first `percent` are put in, each one
+// the same as in the full book; groups need at least one addressee.
+void make_book(TAddressBook& book, int n, int groups, int percent = 100) {
   std::mt19937 rng(7);
   for (int i = 0; i < n; ++i) {
+    // Drawn for the left-out addressees too, so that the names stay the same.
+    const std::string number = std::to_string(rng() % 100000);
+    if (i % 100 >= percent) continue;
     auto a = std::make_unique<TAddrBook>();
-    a->name = "Name" + std::to_string(rng() % 100000) + " " + std::to_string(i);
+    a->name = "Name" + number + " " + std::to_string(i);
     a->dn = "C=KZ;O=ORG" + std::to_string(i % 50) + ";CN=USER" + std::to_string(i);
     a->info = i % 3 ? "info " + std::to_string(i) : "";
     a->id = i;
@@ -58,18 +65,21 @@
     auto group = std::make_unique<TGroupBook>();
     group->name = "Group " + std::to_string(g);
     group->id = g;
-    for (int k = 0; k < 20; ++k) group->members.push_back(book.addressees[rng() % n].get());
+    for (int k = 0; k < 20; ++k) group->members.push_back(book.addressees[rng() % book.addressees.size()].get());
     book.groups.push_back(std::move(group));
   }
 }
 
+// Writes a book of make_book to the record files of the work folder.
+bool save_book(int n, int groups, int percent = 100) {
+  TAddressBook book;
+  make_book(book, n, groups, percent);
+  return book.SaveAB();
+}
+
 void BM_LoadAB(benchmark::State& state) {
   WorkFolder work;
-  {
-    TAddressBook book;
-    make_book(book, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!book.SaveAB()) state.SkipWithError("save failed");
-  }
+  if (!save_book(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) state.SkipWithError("save failed");
   TAddressBook book;
   for (auto _ : state) {
     book.LoadAB();
@@ -80,25 +90,49 @@
 }
 BENCHMARK(BM_LoadAB)->Args({10000, 1000})->Unit(benchmark::kMillisecond);
 
-void BM_ImportAB(benchmark::State& state) {
+// Imports a file of state.range(0) addressees into a book that already holds
+// the first known_percent of every hundred of them.
+void import_ab(benchmark::State& state, int known_percent) {
   WorkFolder work;
   const fs::path file = work.dir / "book.qab";
+  const int n = static_cast<int>(state.range(0));
+  const int known = n / 100 * known_percent + std::min(n % 100, known_percent);
   {
     TAddressBook book;
-    make_book(book, static_cast<int>(state.range(0)), 0);
-    book.ExportAB(file);
+    make_book(book, n, 0);
+    // A missing file would pass for a right result when all are known.
+    if (!book.ExportAB(file)) state.SkipWithError("export failed");
   }
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(work.dir / "data" / "ab.tbl");
     fs::remove(work.dir / "data" / "group.tbl");
     TAddressBook book;
+    if (known_percent > 0) {
+      // The last import saved its result, so the files are written anew.
+      if (!save_book(n, 0, known_percent)) {
+        state.SkipWithError("save failed");
+        break;
+      }
+      book.LoadAB();
+    }
     state.ResumeTiming();
     const int added = book.ImportABFile(file);
-    if (added != state.range(0)) state.SkipWithError("not every addressee was added");
+    if (added != n - known) {
+      state.SkipWithError("unexpected number of addressees added");
+      break;
+    }
   }
+  state.counters["known"] = static_cast<double>(known);
+  state.counters["new"] = static_cast<double>(n - known);
 }
+
+void BM_ImportAB(benchmark::State& state) { import_ab(state, 0); }
 BENCHMARK(BM_ImportAB)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Arguments: addressees in the file, percent of them already in the book.
+void BM_ImportKnownAB(benchmark::State& state) { import_ab(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ImportKnownAB)->Args({10000, 50})->Args({10000, 100})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
